The security software and Wi-Fi tests are hard to read, and their failures are hard to place. The checks on the recorded SecuritySoftwareType repeat the full registry call, and one uses -1 to stand for a missing value. Wi-Fi rows pass a null service error that really means "0", which takes a comment to explain. A failing row in the product-code table does not say which case it was, and two Wi-Fi rows report the same "[]". Make the checks state directly what they set and expect, and make each table failure identify its row. Keep every present case and expected result.

These tests check the right things, but they say them indirectly. The awkwardness takes three forms: registry calls written out in full at each check, stand-in values that mean something other than what they say, and table rows that have no name of their own. All three make a reader translate before judging whether an expectation is correct, so I treat them as one readability problem.

The registry part comes first. Asking whether a type is recorded means calling HasRegistryQword with MultiInst's base key and the name SecuritySoftwareType, and that line appears in two tests. Setting the value and reading it back need the same key and name again, plus platform::HKEY_LOCAL_MACHINE. A misspelled name in one of the absence checks would let that check pass for the wrong reason, because a value nobody writes is always absent. Keeping the key and the name together in the fixture removes that risk.

The read-back check also passes -1 as the default to ReadRegistryQword. If the value were missing, the failure would compare -1 with 11, which looks like a recorded -1. An std::optional<int64_t> expresses the real distinction. The fixture function RecordedType first asks HasRegistryQword and returns std::nullopt when it says no; otherwise it returns the stored number. HasRegistryQword looks in HKEY_LOCAL_MACHINE, the same hive the read names, so the two calls agree on where they look. The default of 0 passed to the read should not matter, since the read happens only after the value is known to exist.

In the failed-query test, the first call to ClassifySecuritySoftware records nothing. The present check gets false from HasRegistryQword, and the new one gets an empty optional, so both accept the same state. After the setting lists two products, the present read gives 11, and the new check compares an optional holding 11 with 11. Neither assertion becomes weaker: the absence check still rests on HasRegistryQword, and the value check still requires exactly 11.

For the setup write I add RecordType next to RecordedType, and it returns the result of WriteRegistryQword. The present test ignores that result, so a refused write would only appear later as a wrong answer from GetSecuritySoftwareType. With ASSERT_TRUE around the call, the test stops at the step that failed. In a fresh prefix the write must already succeed, because the next line expects 11 to be read back.

The table of product names compares a code and prints nothing about the row. Two of its rows expect 0, the lower-case name and the empty list. If either one returned 1000, gtest would print the expression SecuritySoftwareCode(c.names) with the values 1000 and 0, and I could not tell which row had failed. With a description in each row, the message ends with "different letter case" or "no names". The trailing comment about the row searched first then becomes that row's description, so it reaches the failure output as well as the source.

The Wi-Fi table already streams c.interfaces, which helps for most rows but not for the two whose interface list is "[]". One of them has no service error and the other has 1062, yet both would report just "[]". I keep the interface text and put the description in front, giving "no interfaces: []" and "service error: []". The JSON stays useful for debugging, and the description settles which row it was.

The null service error is the other stand-in. Six of the seven rows pass nullptr, and the loop turns it into "0", with a comment explaining why the setting must still be written. I move the field to the end of the struct and give it the default member initializer "0", so only the 1062 row mentions it. The loop still writes wlan.service_error on every pass, so an error cannot leak from one row into the next; a short comment on the field keeps that reason. Designated initializers would name every field, but they need C++20, and I would have to check the language level of the build first. Parameterized tests would also give names, but they would add more machinery than two short loops deserve.

The replacement-character row is written as "A\xEF\xBF\xBD" "B", split because a hexadecimal escape would otherwise take the B as another digit. The escape \uFFFD has exactly four digits, so "A\uFFFDB" is safe as one literal and names the character directly. With a UTF-8 execution character set it produces the same bytes: 41, EF BF BD, 42. The neighbouring product table already holds Chinese names in ordinary string literals, so the tests probably depend on that character set today.

What has to hold afterwards is simple: the product table still has five rows and the Wi-Fi table seven, each with its present inputs and expected result. The fixture needs <optional> and <cstdint> for its new return type, so both are included explicitly. The probes themselves need no change, and I add no cases, because this work is about how the existing ones read and report.

@@ -9,6 +9,9 @@
 #include "common/sysinfo/security_wifi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/product/multi_inst.h"
 #include "common/registry_util.h"
@@ -24,41 +27,53 @@
     MultiInst::Instance().InitForExecutable("Quenlix", "C:\\Downloads\\installer.exe");
     ResetSecuritySoftwareCacheForTesting();
   }
+
+  // The type recorded for the machine; no value when none is recorded.
+  static std::optional<int64_t> RecordedType() {
+    const std::string& key = MultiInst::Instance().base_key();
+    if (!HasRegistryQword(key, "SecuritySoftwareType")) return std::nullopt;
+    return ReadRegistryQword(platform::HKEY_LOCAL_MACHINE, key, "SecuritySoftwareType", 0);
+  }
+  static bool RecordType(int64_t value) {
+    const std::string& key = MultiInst::Instance().base_key();
+    return WriteRegistryQword(platform::HKEY_LOCAL_MACHINE, key, "SecuritySoftwareType", value);
+  }
+
   fixtures::TempPrefix prefix_;
 };
 
 TEST_F(SecurityWifiTest, SecurityTypeIsReadAndCodesAreSummedOnce) {
   // With nothing recorded, reading gives 0 and does not write the value.
   EXPECT_EQ(GetSecuritySoftwareType(), 0);  // nothing recorded, nothing measured in the installer
-  EXPECT_FALSE(HasRegistryQword(MultiInst::Instance().base_key(), "SecuritySoftwareType"));
-  WriteRegistryQword(platform::HKEY_LOCAL_MACHINE, MultiInst::Instance().base_key(), "SecuritySoftwareType", 11);
+  EXPECT_FALSE(RecordedType().has_value());
+  ASSERT_TRUE(RecordType(11));
   EXPECT_EQ(GetSecuritySoftwareType(), 11);
 
   // A row adds its code once however many names match it, so two Orvel names give 10 and names
   // matching three rows give 10101. Matching is case-sensitive, and a name matching several rows
   // counts only for the row searched first. An empty list gives 0.
   struct Case {
+    const char* description;
     std::vector<std::string> names;
     int32_t code;
   } cases[] = {
-      {{"Orvel Total Security", "Orvel Antivirus"}, 10},
-      {{"Sentor 瑞星 Suite"}, 1000},  // the row searched first wins
-      {{"orvel lower case"}, 0},
-      {{"金山毒霸", "火绒安全", "Sentor"}, 10101},
-      {{}, 0},
+      {"two names matching one row", {"Orvel Total Security", "Orvel Antivirus"}, 10},
+      {"the row searched first wins", {"Sentor 瑞星 Suite"}, 1000},
+      {"different letter case", {"orvel lower case"}, 0},
+      {"names matching three rows", {"金山毒霸", "火绒安全", "Sentor"}, 10101},
+      {"no names", {}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(SecuritySoftwareCode(c.names), c.code);
+  for (const auto& c : cases) EXPECT_EQ(SecuritySoftwareCode(c.names), c.code) << c.description;
 }
 
 TEST_F(SecurityWifiTest, AFailedQueryRecordsNothing) {
   // With no antivirus list configured the query fails and nothing is recorded. Once the setting
   // lists Orvel and Sentor, the recorded code is 11.
   ClassifySecuritySoftware();  // no security center answers here
-  EXPECT_FALSE(HasRegistryQword(MultiInst::Instance().base_key(), "SecuritySoftwareType"));
+  EXPECT_FALSE(RecordedType().has_value());
   platform::SetSetting("wmi.antivirus_products", R"(["Orvel Antivirus", "Sentor"])");
   ClassifySecuritySoftware();
-  EXPECT_EQ(ReadRegistryQword(platform::HKEY_LOCAL_MACHINE, MultiInst::Instance().base_key(), "SecuritySoftwareType", -1),
-            11);
+  EXPECT_EQ(RecordedType(), 11);
 }
 
 // The SSID of a connected interface is chosen, and when several are connected the last one listed
@@ -66,26 +81,27 @@
 // bytes become U+FFFD, and a nonzero service error gives an empty result.
 TEST_F(SecurityWifiTest, WifiTable) {
   struct Case {
+    const char* description;
     const char* interfaces;
-    const char* service_error;
     std::string ssid;
+    const char* service_error = "0";  // written for every row, so no error is left from the row before
   } cases[] = {
-      {R"([{"name":"wlan0","connected":true,"ssid_hex":"486f6d65"},{"name":"wlan1","connected":false,"ssid_hex":"4f74686572"}])",
-       nullptr, "Home"},
-      {R"([{"name":"a","connected":true,"ssid_hex":"4f6e65"},{"name":"b","connected":true,"ssid_hex":"54776f"}])", nullptr,
-       "Two"},
-      {R"([{"name":"a","connected":true,"ssid_hex":"4f6e65"},{"name":"b","connected":true,"ssid_hex":""}])", nullptr, ""},
-      {R"([{"name":"a","connected":true,"ssid_hex":"41ff42"}])", nullptr, "A\xEF\xBF\xBD" "B"},
-      {R"([{"name":"a","connected":true,"query_error":5,"ssid_hex":"41"}])", nullptr, ""},
-      {"[]", nullptr, ""},
-      {"[]", "1062", ""},
+      {"one of two connected",
+       R"([{"name":"wlan0","connected":true,"ssid_hex":"486f6d65"},{"name":"wlan1","connected":false,"ssid_hex":"4f74686572"}])",
+       "Home"},
+      {"the last connected wins",
+       R"([{"name":"a","connected":true,"ssid_hex":"4f6e65"},{"name":"b","connected":true,"ssid_hex":"54776f"}])", "Two"},
+      {"the last connected has an empty SSID",
+       R"([{"name":"a","connected":true,"ssid_hex":"4f6e65"},{"name":"b","connected":true,"ssid_hex":""}])", ""},
+      {"ill-formed SSID", R"([{"name":"a","connected":true,"ssid_hex":"41ff42"}])", "A\uFFFDB"},
+      {"query error", R"([{"name":"a","connected":true,"query_error":5,"ssid_hex":"41"}])", ""},
+      {"no interfaces", "[]", ""},
+      {"service error", "[]", "", "1062"},
   };
   for (const auto& c : cases) {
     platform::SetSetting("wlan.interfaces", c.interfaces);
-    // A null service_error is written as "0", so every row resets the error left by the row before
-    // it.
-    platform::SetSetting("wlan.service_error", c.service_error ? c.service_error : "0");
-    EXPECT_EQ(WifiSsid(), c.ssid) << c.interfaces;
+    platform::SetSetting("wlan.service_error", c.service_error);
+    EXPECT_EQ(WifiSsid(), c.ssid) << c.description << ": " << c.interfaces;
   }
 }
 
